When the system reports a failed write only as the matrix's backing file is closed, as network file systems and disk quotas can do, both the CSV read and the column writer still report success. The matrix may then hold missing or wrong rows without anyone knowing. Such a failure should reach R with the system's message, in the way each of the two already reports a failed write.

The `Output` struct owns the descriptor of the backing file, and its destructor is the one place where a successful call closes it. That destructor calls `::close(fd)` and drops the result. For a local disk this rarely matters, but NFS and some quota setups accept the data in `pwrite` and report EIO, ENOSPC or EDQUOT only when the descriptor is closed. In that case the return value of `::close` may be the last chance to learn that the data did not arrive, and today it is lost.

A destructor is a poor place to report this. It also runs while an exception unwinds, for example when the poll throws on a user interrupt, and throwing there would terminate R. So I give `Output` a `close()` member that returns the error number, and I call it on the paths where the writing is finished. The destructor then closes only a descriptor that is still open, which leaves the exceptional paths as they are. Calling `fsync` would be stronger, but it would make every column write wait for the disk, and that is a cost nobody has asked for. `close()` sets `fd` to -1 before it calls the system, so the destructor cannot close the same number again after another thread may have been given it. I treat EINTR as success, because on Linux the descriptor is already released at that point and a retry would be wrong.

The two callers report errors differently, and I keep it so. The CSV read returns a `csv::Problem`, whose `Write` kind is documented as carrying the system's message in `value`, so a failed close fills in exactly that. If `readCsv` has already found a problem, that one stays, since it says more about the input than a later close error does. The column writer throws an `Rcpp::exception`, so it throws here too, with the same "cannot write the matrix's file: " prefix. It has two successful exits, one for values written as they are and one after the block loop, and both have to go through the check. A small `finish` lambda serves both.

Take a double vector `c(1, 2, 3)` written to a matrix with `elementSize` 8, where `pwrite` accepts all 24 bytes and the close fails with EDQUOT. At present the function returns `R_NilValue` and the destructor discards the error. With the check, R gets an error that ends in the system's text for EDQUOT, such as "Disk quota exceeded". For a clean CSV file under the same failure, the returned `problem` describes no fault today; afterwards it is of kind `Write` with that text, its line still 0 because no line of the input is to blame.

A test should pin down that ordinary writes through both exits still return NULL and leave the expected bytes, and that a good CSV still reads without a problem. The failing close is harder to provoke portably; a preloaded `close` that fails for the backing file, or a small FUSE mount whose flush returns an error, would cover it. I still have to check how the R layer words a `Write` problem that has no line, though it probably uses just the message.

@@ -61,7 +61,20 @@
             throw Rcpp::exception((path + " is shorter than the matrix it backs").c_str(), false);
         }
     }
-    ~Output() { ::close(fd); }
+    // To be called once everything is written: a file system that holds
+    // writes back (NFS, a quota) may say only here that one failed. Returns
+    // the system's error number, 0 when there is none. After EINTR the
+    // descriptor is gone all the same, so it is not closed again.
+    int close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+    // On the way out of an error, which is reported instead of the close's.
+    ~Output() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 }  // namespace
@@ -140,6 +153,12 @@
         problem = csv::readCsv(file, layout, sep == R_NilValue ? ',' : Rcpp::as<std::string>(sep)[0], columnKinds,
                                target, factorLevels, std::max(1, Rcpp::as<int>(threads)),
                                [&](int64_t done, int64_t total) { poll(RowIndex(done), RowIndex(total)); });
+        // What the input has wrong comes first: it names a line.
+        const int error = output.close();
+        if (error != 0 && problem.what == csv::Problem::None) {
+            problem.what = csv::Problem::Write;
+            problem.value = std::strerror(error);
+        }
     }
     Rcpp::List levelsOut(lv.size());
     for (R_xlen_t f = 0; f < lv.size(); ++f) levelsOut[f] = Rcpp::wrap(factorLevels[size_t(f)].values);
@@ -214,12 +233,20 @@
             done += w;
         }
     };
+    // The column is written only once the file has closed without an error.
+    auto finish = [&]() -> SEXP {
+        const int error = output.close();
+        if (error != 0)
+            throw Rcpp::exception((std::string("cannot write the matrix's file: ") + std::strerror(error)).c_str(),
+                                  false);
+        return R_NilValue;
+    };
     // Doubles into a double matrix, integers into an integer one: R's
     // values are already the file's, NA included.
     if ((size == 8 && real) || (size == 4 && TYPEOF(x) == INTSXP)) {
         write(real ? reinterpret_cast<const char*>(d) : reinterpret_cast<const char*>(k), n * size,
               (j * rows + at) * size);
-        return R_NilValue;
+        return finish();
     }
     // A block at a time, so that the copy in the matrix's type stays small.
     const int64_t block = 1 << 16;
@@ -246,6 +273,6 @@
         }
         write(buf.data(), m * size, (j * rows + at + from) * size);
     }
-    return R_NilValue;
-    END_RCPP
-}
+    return finish();
+    END_RCPP
+}
